When a workstation loses power or its network during a transaction, nothing tells the server that it is gone. The keep-alives we configure cover only the workstation's end of the connection, so the server keeps the session and its locks for as long as its own TCP defaults allow, and other workstations keep running into the busy timeout.

Please have the server probe our connections with the same keep-alive figures the workstation uses. Figures given in the connection string should count for both ends, and a connection string that turns keep-alives off should leave the server's behaviour alone.

At present connect() passes keepalives_idle, keepalives_interval and keepalives_count to libpq with the defaults 30, 10 and 3. These are client-side socket options. They let the workstation notice that the server or the network has gone quiet, and the comment above them promises no more than that. After connecting, the session gets three SET statements, for search_path, DateStyle and lock_timeout, and none of them concerns the server's own socket.

The missing half matters because locks live on the server. If a workstation vanishes without closing its socket, the backend sits waiting for the next statement and sees nothing wrong. Its transaction stays open, and so do the locks it holds. What ends it is the server's own TCP keep-alive, which by default follows the operating system. On Linux that usually means two hours before the first probe is sent.

The other workstations meanwhile meet lock_timeout each time they want the same rows. The engine does run explicit transactions over these links, since it sends a begin text and a ROLLBACK through runPlain. A session that is abandoned while it holds locks is therefore a state the program can really leave behind.

PostgreSQL has session settings for exactly this purpose: tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. An ordinary role may set them, and they act on the backend's end of this one connection. With 30, 10 and 3 the server sends its first probe after 30 quiet seconds and gives up after three unanswered probes 10 seconds apart. That makes about a minute, after which the backend exits and its transaction is rolled back.

The simplest version would append three fixed SET statements with those numbers. I decide against it, because connect() deliberately places the program's defaults before the connection string so that the string's own settings win. An administrator who writes keepalives_idle=120 for a metered line would then get 120 on one end and 30 on the other, and the server would still probe every half minute. The figures should come from what is in force on the connection.

PQconninfo gives exactly that: the options of the live connection after libpq has merged the defaults with the string. The new keepAliveSettings reads the three values there and turns each into a SET for its counterpart on the server. A small table, kKeepAlives, pairs the option names with the setting names. The numbers 30, 10 and 3 stay in one place, the values array, and the second end cannot drift away from them.

Another route would be libpq's options parameter, with -c arguments placed before the connection string. It fits the precedence rule nicely, but it travels in the startup packet, and some connection poolers refuse that parameter there. It would also displace whatever PGOPTIONS holds in the environment. A SET after connecting is how this function already applies its other session settings, so I stay with that.

Take a connection string that says nothing about keep-alives, and a busy timeout of 5000. Today the settings text ends with "SET lock_timeout TO 5000". With the new lines it continues with "; SET tcp_keepalives_idle TO 30; SET tcp_keepalives_interval TO 10; SET tcp_keepalives_count TO 3". If the string holds keepalives_idle=120, the text today is the same as before, while the new text carries 120 for the idle time and still 10 and 3 for the others, so the server gives up after about 150 seconds.

Turning the feature off needs care. In libpq, keepalives=0 disables probing on the client, and the three figures then have no effect although they are still present among the options. Copying them would switch the server to quick probing against the administrator's stated wish. So keepAliveSettings checks keepalives first and returns an empty string when it is 0, which leaves the settings text exactly as it is today. An absent keepalives option means enabled, and numberOf returns nullopt for it, which does not compare equal to 0.

A single figure can also be 0, which libpq takes as the system default. The sensible counterpart is to leave that server setting untouched, so only values above 0 are sent. A missing value or one that is not a whole number is skipped in the same way. Since every value passes through toInt and is written back as an int, the SQL holds nothing but our own setting names and plain numbers. PQconninfo may return null when memory runs out, and the loop in numberOf accepts that.

The server ignores these settings on a Unix-domain socket, so a local connection accepts the statements without any effect and needs no branch of its own. On a platform that lacks one of the socket options, the server should write a line to its log and carry on, not fail the SET. I therefore keep everything in the one PQexec call: no extra round trip is needed, and the existing check for PGRES_COMMAND_OK covers the added statements too. A server that did refuse one would be reported through faultOf, like any other refused setting.

The settings text becomes a QString that is extended before the conversion to UTF-8. I append after the arg() calls instead of widening the template, so the added text never takes part in placeholder replacement. The temporary byte array made by toUtf8() lives until PQexec returns, because it belongs to the same full expression. I also extend the comment on the connection defaults, because the figures now serve both ends, and include the memory and optional headers for what the helpers use.

A test should connect over TCP, because SHOW reports 0 for these settings on a Unix socket. With a plain connection string, SHOW tcp_keepalives_idle should give 30, and the interval and count 10 and 3. With keepalives_idle=120 in the string it should give 120. With keepalives=0 all three should equal what a bare libpq session on the same server shows. Calling connect() a second time on the same Link should give the same figures again, since the settings belong to the session and are applied on each connect.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "data/query.h"
 
@@ -12,6 +14,49 @@
 
 // A statement waiting this long tells the store it waits for a lock (the busy cursor).
 constexpr int kWaitToldAfterMs = 100;
+
+// A keep-alive figure: libpq's option for this end of the connection and the server's session
+// setting for the other end. Both count in seconds (the last one in probes).
+struct KeepAlive {
+  const char* option;
+  const char* setting;
+};
+constexpr KeepAlive kKeepAlives[] = {
+    {"keepalives_idle", "tcp_keepalives_idle"},
+    {"keepalives_interval", "tcp_keepalives_interval"},
+    {"keepalives_count", "tcp_keepalives_count"},
+};
+
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The number a connection option holds; nullopt when it is not given or not a whole number.
+std::optional<int> numberOf(const PQconninfoOption* options, const char* keyword) {
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (qstrcmp(o->keyword, keyword) != 0) continue;
+    bool ok = false;
+    const int number = QByteArray(o->val).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The statements (each led by ";") that give the server's end of the connection the keep-alives
+// in force on this end, so that the server ends the session of a workstation that vanished, and
+// frees its locks, as soon as the workstation would notice a vanished server. Empty when the
+// connection string turns keep-alives off; a figure of 0 (the system's default) is left to the
+// server. On a local socket the server ignores them.
+QString keepAliveSettings(PGconn* conn) {
+  const ConnectionOptions options(PQconninfo(conn), PQconninfoFree);
+  if (numberOf(options.get(), "keepalives") == 0) return QString();
+  QString sql;
+  for (const KeepAlive& k : kKeepAlives) {
+    const std::optional<int> figure = numberOf(options.get(), k.option);
+    if (!figure || *figure <= 0) continue;
+    sql += QStringLiteral("; SET %1 TO %2").arg(QLatin1String(k.setting)).arg(*figure);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
   if (conn_) PQfinish(std::exchange(conn_, nullptr));
   // The program's defaults come before the connection string, so that its own settings win: a
   // server that does not answer is told within seconds, and a network gone quiet is noticed by
-  // keep-alives. The encoding comes after it: the program reads and writes UTF-8.
+  // keep-alives. The encoding comes after it: the program reads and writes UTF-8. The keep-alive
+  // figures in force hold for the server's end too, once connected (keepAliveSettings).
   const QByteArray info = conninfo_.toUtf8();
   const char* const keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count", "application_name",
                               "dbname", "client_encoding", nullptr};
@@ -49,11 +95,12 @@
     // A server that answers refused this login or database; otherwise none was reached.
     return PQpingParams(keys, values, 1) == PQPING_OK ? ServerFault::LoginRefused : ServerFault::Unreachable;
   }
-  const QByteArray settings = QStringLiteral("SET search_path TO %1; SET DateStyle TO ISO; SET lock_timeout TO %2")
-                                  .arg(quoteName(schema_))
-                                  .arg(busyTimeoutMs_)
-                                  .toUtf8();
-  Result r(PQexec(conn_, settings.constData()), PQclear);
+  // All settings travel in one round trip.
+  QString settings = QStringLiteral("SET search_path TO %1; SET DateStyle TO ISO; SET lock_timeout TO %2")
+                         .arg(quoteName(schema_))
+                         .arg(busyTimeoutMs_);
+  settings += keepAliveSettings(conn_);
+  Result r(PQexec(conn_, settings.toUtf8().constData()), PQclear);
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return faultOf(r.get());
   ++generation_;
   return ServerFault::None;
